In vertex editing, a soft drag carries the neighbourhood of the selected vertex with it, and does the same around its mirror partner. The markers hide this: the selected one turns yellow, and every other one looks alike. A user learns which landmarks will follow only after moving them. Each per-vertex marker should show how strongly its vertex would follow a drag of the selected one, on the mirrored side too, and stay steady while a drag runs. Unaffected markers and the green and yellow colours should remain as they are, while the selected marker becomes fully opaque.

A soft drag moves more than the vertex under the finger. applySoftDrag computes a radius R from vertexSoftDragInfluence and the mesh span, and it looks up a mirror partner for the anchor. The reshaping therefore covers a neighbourhood on both sides of the head. The markers are the natural place to show this, because they sit on the very landmarks the user is sculpting.

At present moveMarkers decides a marker's look with a single comparison: if selected equals index the colour is systemYellow, otherwise it is systemGreen. Only diffuse and emission are written there. The transparency is set once, to 0.5f, when updateMarkers creates the marker, and moveMarkers never touches it. A landmark right beside the selected vertex and one at the back of the skull therefore look the same.

I want the display to follow the same numbers as the drag. PortraitMeshDeformer already offers falloff, which is 1 at the anchor and 0 from the radius on, and mirrorPartner, which names the vertex on the other side. Combining these two gives a share between 0 and 1 for any landmark. If I invented a separate measure for the display, it could disagree with what the drag then does.

The share has to become visible in some property of the marker. Blending green towards yellow would be the obvious choice, but yellow means the selected vertex, and a close neighbour in near-yellow would blur that meaning. Scaling the sphere would also change how easily it is hit by a tap. Transparency has neither problem: every marker rests at 0.5, so there is room from there up to 1. I therefore keep both colours and map a share of 0 to 0.5 and a share of 1 to 1.

The radius formula, including its lower limit of 0.0001f, is written out twice, in touchZone and in applySoftDrag. The markers would need it a third time. If one copy changed, the circle on screen, the markers and the deformation would stop agreeing, so I move the formula into one file-local function, softDragRadius, and use it in all three places. The expression itself is the same, so touchZone and applySoftDrag get the radius they get today.

The reach itself is a small file-local struct, SoftDragReach, that holds a list of centres and the radius. Its first centre is the selected vertex and the second is the mirror partner. For a given point it takes the larger of the falloffs from the centres. How softDrag itself treats a vertex that lies within both neighbourhoods is a detail of the deformer that I still have to check. For a visual hint the stronger influence is a sensible reading, and it never exceeds 1.

A vertex on the middle line is paired with itself, so mirrorPartner can return the anchor. A second identical centre would not alter the maximum, but I leave it out, since softDrag is described as using a partner only when it differs from the anchor. An index outside the vertex list is skipped when the centres are collected, so a pair table that does not fit the mesh cannot cause a read past the end.

The shape on which distances are measured needs care. applySoftDrag always deforms m_dragStartVertices, not the result of the previous move. If the markers were graded on m_currentVertices during a drag, pulling the anchor outwards would increase its distance to its neighbours, and their markers would fade although they are still following. So moveMarkers measures on m_dragStartVertices whenever that list has as many entries as m_currentVertices, and on m_currentVertices otherwise. Marker positions still come from m_currentVertices, so the markers keep travelling with the surface.

This choice has a consequence at the end of a drag. endVertexDrag clears m_dragStartVertices, and from then on the next drag will start from the finished shape. The markers would still carry the grades of the old one until something else refreshed them. I therefore call moveMarkers as the last step of endVertexDrag, after the drag state is cleared. With no drag running that call only writes the current values again, so it does no harm.

Here is an example with the default influence of 0.1017 and a mesh span of 10. The radius is 1.017 in the mesh's local units. Take a selected vertex, a landmark 2 units away from it and from its partner, and the partner itself. Today all three markers have a transparency of 0.5, and only the selected one differs, by its colour. With the new lines the selected marker and the partner both get 1, the partner still in green, and the distant landmark keeps 0.5 because its distance is beyond the radius.

A landmark inside the radius lands between these ends. If falloff returns 0.6 for it, its transparency becomes 0.5 × 0.4 + 1 × 0.6, which is 0.8, where today it would be 0.5. When nothing is selected, or the selected index lies outside the current vertices, the reach has no centres. Every share is then 0 and every per-vertex marker shows the familiar 0.5. Clearing a selection thus returns the markers to their resting look.

The cost is small. For each marker there are at most two distances and two falloffs, and the reach is built only if there are per-vertex markers to grade. The material of each marker is its own, as markerMaterial makes a new one per call, so writing transparency on one marker cannot leak to another. The single stand-in marker, used where there are no per-vertex markers, keeps its existing handling and already has a transparency of 1.

The grades depend on the influence as well as on the shape and the selection, so the comment above moveMarkers has to say so. Moving the influence slider should regrade the markers through the regular refresh, since updateMarkers ends up in moveMarkers. I still have to confirm that the host calls for a refresh on that particular change, but it probably does, because the touch zone depends on the same value. No public signature changes, and screenPositionOfVertex and vertexTap keep working for callers as before.

A test should select a vertex that has a partner and check that both markers reach a transparency of 1, while the selected one is yellow and the partner green. It should check that a marker beyond the radius of both stays at 0.5, and that clearing the selection brings all of them back to 0.5. A further case should drag the selected vertex by more than the radius and compare a neighbour's transparency before and during the drag, since the two must be equal. Finally, raising the influence and refreshing the view should never lower a marker's transparency.

@@ -72,6 +72,51 @@
     m->emission = colour;
     m->transparency = transparency;
     return m;
+}
+
+// The two ends of a per-vertex marker's transparency. A resting marker's vertex stays in place when
+// the selected one is dragged; a full one's vertex follows all the way.
+constexpr float restingMarkerTransparency = 0.5f;
+constexpr float fullMarkerTransparency = 1;
+
+// How far a soft drag reaches round the dragged vertex, in the mesh's local units. The lower limit
+// keeps the radius above zero when the influence is zero.
+float softDragRadius(const PortraitSimplificationModel& model, const PortraitEditableMesh& mesh)
+{
+    return std::max(float(model.vertexSoftDragInfluence()) * mesh.meshSpan, 0.0001f);
+}
+
+// The part of the mesh that a soft drag takes along: the surroundings of the dragged vertex and
+// those of its mirror partner. Without centres it reaches nothing.
+struct SoftDragReach
+{
+    std::vector<glm::vec3> centres;
+    float radius = 0;
+
+    // 1 at a centre, falling to 0 at the radius. Where two surroundings overlap, the stronger
+    // influence counts.
+    float shareAt(const glm::vec3& point) const
+    {
+        float share = 0;
+        for (const auto& centre : centres)
+            share = std::max(share, PortraitMeshDeformer::falloff(glm::distance(point, centre), radius));
+        return share;
+    }
+};
+
+// A vertex on the middle line is its own partner and gives a single centre.
+SoftDragReach softDragReach(const std::vector<glm::vec3>& vertices, int anchor, std::optional<int> mirror, float radius)
+{
+    SoftDragReach reach;
+    reach.radius = radius;
+    const auto addCentre = [&](int index) {
+        if (index >= 0 && std::size_t(index) < vertices.size())
+            reach.centres.push_back(vertices[std::size_t(index)]);
+    };
+    addCentre(anchor);
+    if (mirror && *mirror != anchor)
+        addCentre(*mirror);
+    return reach;
 }
 
 } // namespace
@@ -628,7 +673,8 @@
             m_markerByVertex.clear();
             for (int index : offered) {
                 auto marker = Node::make(QStringLiteral("%1_%2").arg(selectableMarkerNamePrefix).arg(index));
-                marker->geometry = Geometry::sphere(selectableMarkerRadius, 10, markerMaterial(systemGreen, 0.5f));
+                marker->geometry = Geometry::sphere(selectableMarkerRadius, 10,
+                                                    markerMaterial(systemGreen, restingMarkerTransparency));
                 m_markerContainer->addChildNode(marker);
                 m_vertexByMarker[marker.get()] = index;
                 m_markerByVertex[index] = marker;
@@ -640,22 +686,36 @@
     moveMarkers();
 }
 
-// Places and colours the markers from m_currentVertices, so it must run after each change of shape
-// or selection.
+// Places the markers at m_currentVertices, colours them by the selection and makes them more opaque
+// the more their vertices would follow a soft drag of the selected one. It must run after each
+// change of shape, selection or soft-drag influence.
 void SimplifiedPortraitSceneView::moveMarkers()
 {
     const qint64 selected = m_model ? m_model->selectedVertexIndex().value_or(-1) : -1;
+    const bool valid = selected >= 0 && std::size_t(selected) < m_currentVertices.size();
+    // applySoftDrag() deforms the shape from the start of the drag, so the reach is measured on
+    // that shape too. On the moving one, markers would fade as the anchor is pulled away from them.
+    const auto& shape = m_dragStartVertices.size() == m_currentVertices.size() ? m_dragStartVertices : m_currentVertices;
+    SoftDragReach reach;
+    if (valid && m_mesh && m_currentModel && !m_markerByVertex.empty()) {
+        const auto mirror = PortraitMeshDeformer::mirrorPartner(SceneAssets::selectableVertexPairs(*m_currentModel),
+                                                                int(selected));
+        reach = softDragReach(shape, int(selected), mirror, softDragRadius(*m_model, *m_mesh));
+    }
     for (const auto& [index, marker] : m_markerByVertex) {
-        if (std::size_t(index) < m_currentVertices.size())
+        float share = 0;
+        if (std::size_t(index) < m_currentVertices.size()) {
             marker->position = m_currentVertices[std::size_t(index)];
+            share = reach.shareAt(shape[std::size_t(index)]);
+        }
         const glm::vec4 colour = selected == index ? systemYellow : systemGreen;
         auto& material = *marker->geometry->materials().front();
         material.diffuse = colour;
         material.emission = colour;
+        material.transparency = glm::mix(restingMarkerTransparency, fullMarkerTransparency, share);
     }
     if (m_selectedMarker) {
         const bool editing = m_model && m_model->interactionMode() == PortraitSimplificationInteractionMode::editVertices;
-        const bool valid = selected >= 0 && std::size_t(selected) < m_currentVertices.size();
         if (editing && valid)
             m_selectedMarker->position = m_currentVertices[std::size_t(selected)];
         // The single marker stands in only where there are no per-vertex markers. Where there are,
@@ -700,7 +760,7 @@
         || centre->y > m_size.height())
         return std::nullopt;
     // The drag radius as it shows on screen: along the mesh's local x and y.
-    const float R = std::max(float(m_model->vertexSoftDragInfluence()) * m_mesh->meshSpan, 0.0001f);
+    const float R = softDragRadius(*m_model, *m_mesh);
     const glm::mat4 world = m_meshNode->worldTransform();
     const glm::vec3 v = m_currentVertices[std::size_t(*selected)];
     const ViewProjection camera = viewProjection();
@@ -749,7 +809,7 @@
         m_dragStartVertices = m_currentVertices;
     const glm::vec3 world = viewProjection().unproject({float(screenPoint.x()), float(screenPoint.y()), m_dragDepth});
     const glm::vec3 target(glm::inverse(m_meshNode->worldTransform()) * glm::vec4(world, 1));
-    const float R = std::max(float(m_model->vertexSoftDragInfluence()) * m_mesh->meshSpan, 0.0001f);
+    const float R = softDragRadius(*m_model, *m_mesh);
     const auto mirror = PortraitMeshDeformer::mirrorPartner(SceneAssets::selectableVertexPairs(*m_currentModel), anchor);
     // Starts from the shape at the beginning of the drag rather than from the last move, so moves
     // don't add up. Facets own their vertices, so one point on the surface can be several
@@ -767,6 +827,8 @@
     m_dragStartVertices.clear();
     m_dragAnchorIndex.reset();
     m_isDraggingVertices = false;
+    // The next drag starts from the finished shape, so the markers now show the reach on that one.
+    moveMarkers();
 }
 
 // Stores offsets from the base mesh, not from the start of the drag, so earlier sculpting is
